The queue tests note the name of each block that runs and compare the order, but they do not look at where a queued operation runs. The facade promises that its operations run on the analytics queue, and its flags rely on that. An operation that ran in the right order on some other queue would pass today. The tests that record block names should also fail when such a block runs off the analytics queue, including waiting operations and operations queued from another queue before or after the start. Show too that a block run elsewhere is noticed.

The blocks in these tests do a single thing: each one pushes its name onto `ran`. The expectations then compare `ran` with a list of names. That pins down which blocks ran and in what order, but it says nothing about the queue on which each block ran.

The missing part matters because the facade's contract is about place as well as order. BMSAnalytics states that every facade operation runs on the analytics queue and that the facade's flags are written there. A serial queue stands in for a lock in this system, so an operation that runs elsewhere can race with work on the analytics queue even if it starts at the right moment.

The operation queue is where such a mistake is most likely. A block given to `dispatchAsyncOnSerialQueue` goes straight onto the analytics queue. A block given to `queueOperationWithBlock` first passes through another queue that can be suspended, and it has to be handed over from there. If that handover were lost, the operation would probably run on whatever queue serves the operation queue, and the order could still come out right.

Take the test with "user data" and "later" where operations already flow. Suppose "later" ran on a queue other than the analytics queue. With the present blocks, `ran` still becomes "user data", "later", and the order expectation is met. With the new blocks `ran` has the same two entries, but `strayed` holds "later", and the comparison with an empty vector in `TearDown` fails and prints that name.

I want the check inside the block itself, because only there is the current queue known. `BMSAnalytics::isCurrentQueueSerialQueue` answers exactly this question, being true while the caller runs on the analytics queue. Comparing thread identities would be useless here: under the deterministic dispatch the test thread runs every block, whichever queue the block belongs to.

Writing the query into each lambda would repeat the same two statements nine times, and a later test could easily leave them out. So the fixture gets one function, `record`, which takes a name and returns the block. The block always adds its name to `ran`, so the existing order expectations keep their meaning and their exact values. It adds the name to `strayed` only when the queue is the wrong one.

I considered putting the queue's label into the `ran` entries instead, for example by joining name and label. That would force every expected list to change and would make the order harder to read. A label is also weaker evidence than the facade's own answer, since two queues may carry the same label. A separate `strayed` vector keeps the two questions apart.

The comparison belongs in `TearDown` rather than at the end of each test. A test that uses `record` is then covered without a further line, and a failure names the stray blocks. `TearDown` runs while the fixture's members still exist, so the world and both vectors are intact at that point. In a test that never calls `record`, `strayed` stays empty and the check passes trivially.

A check that expects an empty vector can be empty for the wrong reason, so I also want proof that `record` notices a stray block. One new test posts `record("stray")` to a serial queue labelled "elsewhere" and drains. Both `ran` and `strayed` must then hold "stray". The test clears `strayed` afterwards, because here the stray block is intended and `TearDown` would otherwise report it.

The other new case concerns the caller's own queue. In the rewritten tests the queueing calls are made directly from the test body, outside any block. Real callers may well be on a queue of their own, and their operations must still end up on the analytics queue. The test therefore queues "before the start" from a block on "elsewhere", drains, and expects `ran` to be empty because operations are still held. After `unsuspendOperationQueue` it queues "after the start" in the same way, and the next drain must give both names in that order, with neither in `strayed`.

I leave the waiting variant out of that last case on purpose. `setUserData`, which has the same pause, is documented to wait until the operations queued before it have reached the analytics queue. I would have to check how that wait behaves when it begins inside another queue's block before I pin it. The waiting operation queued from the test body goes through `record` both before and after the start, so its place is checked in those two situations.

The rest is small. `record` returns a `std::function` and moves its argument into the closure, so `<functional>` and `<utility>` join the includes. The comment at the top of the file should say that blocks run on the analytics queue whichever call takes them, and that the fixture verifies this for recorded blocks. Capturing `this` is no new risk, since the present lambdas do the same. None of the existing expectations needs to be loosened or removed.

@@ -5,11 +5,15 @@
  * queueOperationWithBlockThenWait, once operations flow, holds later operations for half a second
  * of the deterministic clock. Queues and load timestamp belong to the current AnalyticsContext, so
  * a nested context sees its own.
+ * Whichever of these calls takes a block, the block runs on the analytics queue; the fixture checks
+ * that at the end of each test for the blocks made with record().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsTestWorld.h"
@@ -23,27 +27,42 @@
 class AnalyticsQueuesTest : public ::testing::Test {
  protected:
   testing::AnalyticsTestWorld world;
+  void TearDown() override {
+    EXPECT_EQ(strayed, std::vector<std::string>{}) << "these blocks ran off the analytics queue";
+  }
+
+  // A block that notes its name in `ran`, and in `strayed` as well when it runs anywhere but on the
+  // analytics queue.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] {
+      ran.push_back(name);
+      if (!BMSAnalytics::isCurrentQueueSerialQueue()) strayed.push_back(name);
+    };
+  }
+
+  testing::AnalyticsTestWorld world_unused_guard() = delete;
   std::vector<std::string> ran;
+  std::vector<std::string> strayed;
 };
 
 // "engine start" is dispatched before the unsuspend, so it runs ahead of "first" and "second"
 // although they were queued earlier. "third", queued after the unsuspend, runs last.
 TEST_F(AnalyticsQueuesTest, OperationsWaitForTheStartAndThenFollowTheEngineStartBlock) {
-  BMSAnalytics::queueOperationWithBlock([this] { ran.push_back("first"); });
-  BMSAnalytics::queueOperationWithBlock([this] { ran.push_back("second"); });
+  BMSAnalytics::queueOperationWithBlock(record("first"));
+  BMSAnalytics::queueOperationWithBlock(record("second"));
   world.dispatch().drain();
   EXPECT_TRUE(ran.empty());
 
   // The start hands the engine-start block to the analytics queue before it lets operations flow.
-  BMSAnalytics::dispatchAsyncOnSerialQueue([this] { ran.push_back("engine start"); });
+  BMSAnalytics::dispatchAsyncOnSerialQueue(record("engine start"));
   BMSAnalytics::unsuspendOperationQueue();
-  BMSAnalytics::queueOperationWithBlock([this] { ran.push_back("third"); });
+  BMSAnalytics::queueOperationWithBlock(record("third"));
   world.dispatch().drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"engine start", "first", "second", "third"}));
 }
 
 TEST_F(AnalyticsQueuesTest, DispatchedWorkRunsBeforeTheStart) {
-  BMSAnalytics::dispatchAsyncOnSerialQueue([this] { ran.push_back("dispatched"); });
+  BMSAnalytics::dispatchAsyncOnSerialQueue(record("dispatched"));
   world.dispatch().drain();
   EXPECT_EQ(ran, std::vector<std::string>{"dispatched"});
 }
@@ -66,8 +85,8 @@
 // all, releases it.
 TEST_F(AnalyticsQueuesTest, WaitingOperationHoldsLaterOnesForHalfASecond) {
   BMSAnalytics::unsuspendOperationQueue();
-  BMSAnalytics::queueOperationWithBlockThenWait([this] { ran.push_back("user data"); });
-  BMSAnalytics::queueOperationWithBlock([this] { ran.push_back("later"); });
+  BMSAnalytics::queueOperationWithBlockThenWait(record("user data"));
+  BMSAnalytics::queueOperationWithBlock(record("later"));
   world.dispatch().drain();
   EXPECT_EQ(ran, std::vector<std::string>{"user data"});
 
@@ -80,8 +99,8 @@
 // Queued before the unsuspend, the waiting operation imposes no pause: both run on one drain
 // without the clock moving.
 TEST_F(AnalyticsQueuesTest, WaitingOperationBeforeTheStartOnlyQueues) {
-  BMSAnalytics::queueOperationWithBlockThenWait([this] { ran.push_back("user data"); });
-  BMSAnalytics::queueOperationWithBlock([this] { ran.push_back("later"); });
+  BMSAnalytics::queueOperationWithBlockThenWait(record("user data"));
+  BMSAnalytics::queueOperationWithBlock(record("later"));
   BMSAnalytics::unsuspendOperationQueue();
   world.dispatch().drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"user data", "later"}));
@@ -97,6 +116,29 @@
   EXPECT_DOUBLE_EQ(BMSAnalytics::loadTimestamp(), 42.5);
 }
 
+// The caller's own queue does not matter: operations queued from a block on another queue are held
+// until the unsuspend like any other, and run on the analytics queue (checked by the fixture).
+TEST_F(AnalyticsQueuesTest, OperationsQueuedFromAnotherQueueRunOnTheAnalyticsQueue) {
+  const platform::QueueRef elsewhere = platform::makeSerialQueue("elsewhere");
+  elsewhere->async([this] { BMSAnalytics::queueOperationWithBlock(record("before the start")); });
+  world.dispatch().drain();
+  EXPECT_TRUE(ran.empty());
+
+  BMSAnalytics::unsuspendOperationQueue();
+  elsewhere->async([this] { BMSAnalytics::queueOperationWithBlock(record("after the start")); });
+  world.dispatch().drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the start", "after the start"}));
+}
+
+// Shows that the fixture's check can fail: a recorded block on another queue is noted as strayed.
+TEST_F(AnalyticsQueuesTest, RecordingNotesABlockThatRunsOnAnotherQueue) {
+  platform::makeSerialQueue("elsewhere")->async(record("stray"));
+  world.dispatch().drain();
+  EXPECT_EQ(ran, std::vector<std::string>{"stray"});
+  EXPECT_EQ(strayed, std::vector<std::string>{"stray"});
+  strayed.clear();  // Intended here, so not a failure at the end of the test.
+}
+
 // The scope installs the inner context as current; leaving the scope brings the outer one and its
 // queue back.
 TEST_F(AnalyticsQueuesTest, EachContextHasItsOwnQueues) {
